The replay tests record more than they check. For the sample replay, the frame deltas after the first are never compared, and neither are the finger's id and x position or the released finger's id and y position. A format that rounded or swapped those would pass. No test records a frame with as many pointers as a replay allows, or the extreme seeds, ids and tiny or negative-zero positions. Since a replay must feed the game exactly what was recorded, please have the tests compare these values exactly and cover such a full frame and those extremes.

The round-trip test exists to show that a replay gives back exactly what went in, but it stops short of that. It compares the bits of the delta of `frames[0]` and then looks only at the counts of the first two frames. The deltas of `frames[1]` and `frames[2]` are never read. Among the pointers, the second one in `frames[1]` has only its `position.y` compared, and the one in `frames[2]` has only `pressed` and `position.x`.

The consequence is easy to see with the third frame, which `Written` records with a delta of `0.3333333f`. Suppose the format gave back that delta alone as 0.333. Under the present lines the test still passes, because nothing reads that delta. With the comparison of `Bits(0.3333333f)` against `Bits(replay.frames[2].delta)` it fails, because the two floats have different bit patterns.

The same holds for the finger in the second frame. If its x of `270.333f` came back as 270, or its id of 3 came back as another number, the present check on `1e-7f` would not notice, since it only looks at y. I want one comparison that covers the whole recorded pointer, so that a field cannot be forgotten the next time a pointer is checked. That is `ExpectSame`, which compares the id, both coordinates and the pressed flag.

`ExpectSame` compares coordinates by their bits and not with a plain float `EXPECT_EQ`. The reason is negative zero: `-0.0f` equals `0.0f` as a value, so a parser that lost the sign would pass a value comparison. As bits they are 80000000 and 00000000, and the check fails as it should. I also avoid the `operator==` of `Vector2`, because it is approximate: it treats vectors closer than about 1e-5 as equal, which would hide exactly the errors this test is after.

The scroll field stays out of `ExpectSame`. The documented frame line holds an id, x, y and a pressed flag for each pointer, so wheel travel is not part of what a replay promises to give back. A short comment on the helper says so, because a reader would otherwise wonder about the missing field. The failure message carries the pointer's id, which tells the calls apart, since a failure inside a helper reports the helper's own line.

The other gap is the limits. The replay header declares `kMaxPointers` as 16 and `kMaxLine` as 1024, and the writer formats each line into a fixed buffer. A frame that uses the whole pointer allowance is therefore the case where an off-by-one in a bound would show. I fill such a frame with ids that start at the lowest 32-bit integer, because they take eleven characters each and make the line about as long as a valid frame gets. By the documented layout each pointer then takes 32 characters, so the line comes to 525, well within the limit, and it has to be accepted.

The coordinates in that frame are chosen to be awkward on purpose. Every x is `-0.0f`, and the y of pointer `i` is `i` times the smallest denormal, so its bit pattern is simply `i`; for the last pointer that is 0000000f. A decimal format with a fixed number of places would turn all of these into zero, and the bit comparison would catch it from pointer 1 onwards. The differing ids and y values also mean that pointers given back in the wrong order fail.

I let a second frame with one pointer follow the full one. All frames share the `pointers` list and find their part through `first` and `count`, so the second frame has to begin right after the sixteen. Its pointer has the highest 32-bit id and a negative denormal x, which covers the other end of the id range and a sign on a tiny value. The seed of this replay is the lowest 32-bit integer. I keep the delta at an ordinary `0.02f`, because this test is about pointers and the seed, not about which steps count as valid.

The new test needs to read a written file back, and `Written` and the level name test each do that with their own stream and iterator pair. A third copy would be wasteful, so I move it into `ReadBack` in the fixture and use it in all three places. It opens in binary mode, as both present copies do, so the text handed to the parser is still the bytes on disk. Building the text by hand instead would be shorter in one respect, but it would test only the parser and would need a checksum, while the limit matters to the writer as well.

The existing comparisons stay as they are, apart from the first delta being written with `Bits`, which performs the same cast. I also assert that the third frame has a count of 1 before its pointer is used, because an index taken from a frame without pointers would make the later failure misleading. The implementation should satisfy all of this, since the format is documented as storing the float's bits, but the new cases still have to be run against it.

@@ -15,12 +15,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace GalewayApp {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Compares everything a replay keeps of a pointer; the scroll is not part of the format. The
+// positions are compared by their bits, since -0.0f and 0.0f are equal as values.
+void ExpectSame(const Engine::PointerInput& expected, const Engine::PointerInput& actual) {
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(Bits(expected.position.x), Bits(actual.position.x)) << "x of pointer " << expected.id;
+  EXPECT_EQ(Bits(expected.position.y), Bits(actual.position.y)) << "y of pointer " << expected.id;
+  EXPECT_EQ(expected.pressed, actual.pressed) << "pointer " << expected.id;
+}
 
 class ReplayFileTest : public ::testing::Test {
  protected:
@@ -50,6 +62,10 @@
     writer.Frame(0.3333333f, one, 1);
     // The file is read back only after Close, when everything buffered has reached it.
     EXPECT_TRUE(writer.Close());
+    return ReadBack(path);
+  }
+  // The bytes of the file as they are on disk.
+  static std::string ReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
@@ -76,9 +92,12 @@
   ASSERT_EQ(3u, replay.frames.size());
   // Compares the bits rather than the values, since a replay has to feed the game the very same
   // step. For 1/60 they are 3c888889, the number the damage table looks for.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(1.0f / 60.0f), std::bit_cast<std::uint32_t>(replay.frames[0].delta));
+  EXPECT_EQ(Bits(1.0f / 60.0f), Bits(replay.frames[0].delta));
+  EXPECT_EQ(Bits(0.02f), Bits(replay.frames[1].delta));
+  EXPECT_EQ(Bits(0.3333333f), Bits(replay.frames[2].delta));
   EXPECT_EQ(0u, replay.frames[0].count);
   ASSERT_EQ(2u, replay.frames[1].count);
+  ASSERT_EQ(1u, replay.frames[2].count);
   // None from the first frame, two from the second and one from the third.
   ASSERT_EQ(3u, replay.pointers.size());
   const Engine::PointerInput& mouse = replay.pointers[replay.frames[1].first];
@@ -89,11 +108,51 @@
   EXPECT_EQ(1e-7f, replay.pointers[replay.frames[1].first + 1].position.y);
   EXPECT_FALSE(replay.pointers[replay.frames[2].first].pressed);
   EXPECT_EQ(-5.5f, replay.pointers[replay.frames[2].first].position.x);
+  // The two fingers once more, with every field.
+  ExpectSame({3, {270.333f, 1e-7f}, false, {}}, replay.pointers[replay.frames[1].first + 1]);
+  ExpectSame({0, {-5.5f, 12.0f}, false, {}}, replay.pointers[replay.frames[2].first]);
   ASSERT_EQ(1u, replay.levels.size());
   // A level is filed under the index of the last frame written before it: two frames were out, so
   // 1.
   EXPECT_EQ(1, replay.levels[0].frame);
   EXPECT_EQ("Level Two Words", replay.levels[0].scene);
+}
+
+TEST_F(ReplayFileTest, GivesBackAFullFrameAndExtremeValues) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+  constexpr std::uint32_t kFull = Replay::kMaxPointers;
+  // As many pointers as a frame may hold, with ids that take the most characters in the line.
+  Engine::PointerInput full[Replay::kMaxPointers];
+  for (int i = 0; i < Replay::kMaxPointers; ++i) {
+    full[i].id = kLowest + i;
+    full[i].position = {-0.0f, static_cast<float>(i) * kTiny};
+    full[i].pressed = i % 2 == 0;
+  }
+  const Engine::PointerInput after[] = {{kHighest, {-kTiny, 0.0f}, true, {}}};
+
+  const std::string path = (_dir / "full.replay").string();
+  ReplayWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, "1.2.3", kLowest, 540, 960, 0, error)) << error;
+  writer.Frame(0.02f, full, Replay::kMaxPointers);
+  writer.Frame(0.02f, after, 1);
+  ASSERT_TRUE(writer.Close());
+
+  Replay replay;
+  ASSERT_TRUE(ParseReplay(ReadBack(path), replay, error)) << error;
+  EXPECT_EQ(kLowest, replay.seed);
+  ASSERT_EQ(2u, replay.frames.size());
+  ASSERT_EQ(kFull, replay.frames[0].count);
+  ASSERT_EQ(1u, replay.frames[1].count);
+  ASSERT_EQ(kFull + 1, replay.pointers.size());
+  for (std::uint32_t i = 0; i < kFull; ++i) {
+    ExpectSame(full[i], replay.pointers[replay.frames[0].first + i]);
+  }
+  // The second frame's pointer comes right after those of the full one.
+  EXPECT_EQ(kFull, replay.frames[1].first);
+  ExpectSame(after[0], replay.pointers[kFull]);
 }
 
 struct Damage {
@@ -185,8 +244,7 @@
   // without frames has to parse.
   writer.Level("two\nlines");
   ASSERT_TRUE(writer.Close());
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = ReadBack(path);
   Replay replay;
   ASSERT_TRUE(ParseReplay(text, replay, error)) << error;
   ASSERT_EQ(1u, replay.levels.size());
